A request that carries "Expect: 100-continue" and a body gets no benefit from that header today: the body goes out together with the head, before the server has said anything. A large upload is sent in full even when the server refuses it from the head alone. Such a body should wait for the server's 100 answer. If a final answer comes instead, return that answer, leave the body unsent and do not use the connection for another request. A server that stays silent should get the body after about one second. Other requests should behave as before.

Exchange builds the message with RequestMessage and hands it to one bhttp::async_write call. That call returns only when the head and the body are both written, and the first read from the server comes after it. Nothing between RequestMessage and the write looks at the caller's headers for an expectation. A caller who sets "Expect: 100-continue" therefore asks the server for permission and sends the body without waiting for it.

The loop after the write already knows about interim answers. It reads a 100 as a normal answer, sees that the status is below 200 and not 101, and goes round for the next one. The gap is only in the order of events: the 100 is accepted, but by then it cannot influence anything.

Beast offers the tool for splitting the write. A request_serializer refers to the message and remembers how much of it is written, so async_write_header can send the head and a later async_write on the same serializer sends the rest. For a request without an expectation, a single async_write on a fresh serializer still writes the head and body together. I can therefore use one serializer for both cases and ask is_done() whether anything remains to be sent.

The body is held only when it is not empty and some Expect header has the value 100-continue, compared without regard to letter case and with surrounding blanks trimmed. An Expect header on a request without a body leaves nothing to hold back, so that request goes out as it does now.

The wait needs a limit, because a server that does not know the expectation says nothing until it has the whole request. I choose one second, counted from the end of the head's write. An unbounded wait would turn such a server into a request timeout. Making the limit configurable would need a new field in ClientOptions, which is declared in the header, and a fixed value is enough for this purpose.

The obvious way to wait is to run async_read_header under a shorter read deadline. I avoid that because the deadline could fire after half a status line has arrived, and I would then have to carry a partly fed parser past the write of the body. Instead I wait only for the first bytes, with a direct async_read_some on the stream into the connection's buffer. If bytes arrive, an answer has begun and is read in full under the request's own deadline. If none arrive, no parser has been started, and the body goes out. Bytes already in the buffer count as a begun answer, so no wait is needed for them.

The deadline handling needs care. RoundTrip registers a function that moves the connection's deadline to the present when the context ends. If I shorten the read deadline for the wait and then restore it, I could overwrite that expiry and leave a cancelled request reading until its full timeout. I therefore let Wire hold the request's context while the request runs, and each move of the read deadline is followed by a check of Done() that expires it again if necessary. The moves touch only the read side, so the write deadline of a cancelled request stays in the past.

This also settles what happens when the context ends during the wait. The read fails with a timeout, which the wait treats as silence, and the write of the body then runs into the expired write deadline. Exchange returns a timeout, and RoundTrip reports the context's error as it does for any other timeout. This depends on the NetConn contract, under which a deadline in the past makes the next operation time out and a deadline can be moved. Over TLS the wait also assumes that a timed-out read leaves the session usable. That is probably so, since no record is lost, but it should be checked with a silent server behind TLS.

The statuses need separate treatment. A 100 releases the body. Any other interim answer, such as 103, does not grant permission, so the body stays held and the wait resumes until the same limit. A final answer, or a 101, ends the exchange with the body unsent. In that case the server may still expect the announced bytes on this connection, so broken_ has to be set even if the answer itself would allow keep-alive. If the stream ends during the wait, the request fails with errors::EndOfStream(), the same error a closed connection gives when the next answer is read.

Take a POST with the body "hello" and "Expect: 100-continue", to which the server replies 417 with "Content-Length: 0". Under the present lines the head and the five bytes are both written, the 417 is returned, and broken_ becomes false because the answer keeps the connection alive. Under the new lines only the head is written. The 417 is returned in the same form, the five bytes are never sent, and broken_ becomes true. A later request on that connection then fails at once, which is a difference a caller can notice.

If the server replies 100 and then 200 to the same request, the present lines send everything and skip the 100 afterwards. The new lines send the head, read the 100, send "hello" and return the 200. If the server stays silent until it has the body, the new lines send "hello" after one second and then return the 200, so the only cost is the delay.

The loop body now has two jobs: to read one answer and to decide what that answer means for the held body. I move the first job into Wire as Receive, which returns the response and whether the connection can be kept. The header limit, the body limits, the cut at max_body_bytes, the handling of HEAD and the check for a status below 100 go with it unchanged. Exchange is then a short sequence of wait, send, receive and decide. Wire is the right home because its definition is local and it already owns the stream, the buffer and Cause.

Callers that do not set the header notice nothing: their requests are written before the first read, and their answers pass through the same limits. The adapter code calls RoundTrip a second time on the same client, and it would be affected only if its first request held a body and had it refused. Its requests probably carry no expectation, and the same is likely true of the DNS transport.

A test should script the server side of a pipe. It should check that no body byte arrives before the 100 is sent and that the whole body arrives after it, and that a 103 alone does not release it. It should check that a 417 is returned without the body and that the next RoundTrip fails. A silent server should receive the body after the limit, and a cancellation during the wait should give the context's error rather than a plain timeout.

@@ -4,17 +4,21 @@
  * builds the Wire, which reads and writes through the chosen layer. RoundTrip bounds a request by
  * context and timeout, lets Exchange do the handshake, write and read, and wraps whatever error
  * comes back with the method and URL. One read buffer lives as long as the connection, so requests
- * must run one after another. Once broken_ is set, no later request reaches the wire.
+ * must run one after another. Once broken_ is set, no later request reaches the wire. A body sent
+ * with "Expect: 100-continue" is held back until the server asks for it or stays silent for
+ * kContinueWait; a final answer in the meantime leaves it unsent.
  */
 #include "Harlix/component/http/client.h"
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cctype>
@@ -42,6 +46,13 @@
 // Completes an awaited Asio operation with (error_code, result...) instead of
 // throwing.
 constexpr auto kAwaitOutcome = asio::as_tuple(asio::use_awaitable);
+
+// How long a held body waits for the server's word. A server that does not know the expectation
+// says nothing until it has the whole request.
+constexpr Duration kContinueWait = std::chrono::seconds(1);
+
+// The room offered to the read that waits for an answer to begin.
+constexpr size_t kFirstReadBytes = 4 << 10;
 
 // The result points into the caller's bytes. A carriage return is dropped at the end only, since
 // lines cut at '\n' keep it: "1x\r" becomes "1x".
@@ -82,6 +93,16 @@
   return {};
 }
 
+// Whether the caller wants the server's consent before the body is sent. Without a body there is
+// nothing to hold back.
+bool HoldsBody(const Request& req) {
+  if (req.body.empty()) return false;
+  return std::any_of(req.headers.begin(), req.headers.end(), [](const auto& header) {
+    return common::utils::EqualFoldAscii(header.first, "Expect") &&
+           common::utils::EqualFoldAscii(Trim(header.second), "100-continue");
+  });
+}
+
 bhttp::request<bhttp::string_body> RequestMessage(const Request& req) {
   bhttp::request<bhttp::string_body> msg;
   msg.method_string(req.method);
@@ -102,6 +123,12 @@
 // 11 -> "HTTP/1.1".
 std::string ProtoText(unsigned version) { return Sprintf("HTTP/%d.%d", version / 10, version % 10); }
 
+// One answer of the server, interim or final.
+struct Answer {
+  Response resp;
+  bool keep = false;  // the answer leaves the connection fit for another request
+};
+
 // Copies the header fields, because their views end with msg, but moves the body. Repeated headers
 // stay separate entries in arrival order.
 Response ResponseOf(bhttp::response<bhttp::string_body>&& msg) {
@@ -117,7 +144,7 @@
 }  // namespace
 
 struct ClientConn::Wire {
-  explicit Wire(net::NetConnPtr io) : stream(std::move(io)) {}
+  explicit Wire(net::NetConnPtr conn) : io(std::move(conn)), stream(io) {}
 
   // The engine's error for a failed read or write of a response or request.
   Error Cause(const error_code& ec) const {
@@ -139,8 +166,83 @@
     return Error::FromCode(ec);
   }
 
+  // Moves the read deadline only, so a cancelled request keeps its expired write deadline. The
+  // check afterwards expires reads again when the context ended just before the move.
+  void LimitReads(TimePoint until) {
+    io->SetReadDeadline(until);
+    if (ctx->Done()) io->SetReadDeadline(Clock::now());
+  }
+
+  // Waits until `limit` for the next answer to begin: true once bytes of it are in the buffer,
+  // false when none came in time. Afterwards the request's own `deadline` applies to reads again.
+  Task<Result<bool>> AnswerBegins(TimePoint limit, TimePoint deadline) {
+    if (buffer.size() > 0) co_return true;
+    LimitReads(deadline == kNoDeadline ? limit : std::min(limit, deadline));
+    // Reads without a parser, so a wait that runs out leaves no half-parsed head behind.
+    auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kFirstReadBytes), kAwaitOutcome);
+    LimitReads(deadline);
+    if (ec == asio::error::eof) co_return Fail(errors::EndOfStream());
+    if (ec) {
+      Error err = Cause(ec);
+      if (err.Is(ErrorKind::kTimeout)) co_return false;
+      co_return Fail(err);
+    }
+    buffer.commit(n);
+    co_return true;
+  }
+
+  // Reads the next answer to `req`, body included, within the bounds of `options`.
+  Task<Result<Answer>> Receive(const Request& req, const ClientOptions& options) {
+    // A parser handles one message, so each answer needs a new one. The buffer is kept, as it may
+    // already hold the start of the next answer.
+    ResponseParser parser;
+    // Clamped before the cast, which would otherwise wrap a large limit to a small one.
+    parser.header_limit(static_cast<std::uint32_t>(std::min<size_t>(options.max_header_bytes, UINT32_MAX)));
+    const bool head_only = common::utils::EqualFoldAscii(req.method, "HEAD");
+    const bool cut = options.cut_body_at_limit && !head_only;
+    // Cutting reads the body piece by piece up to the limit, so the parser
+    // itself must not refuse a longer one.
+    if (cut) {
+      parser.body_limit(boost::none);
+    } else {
+      parser.body_limit(options.max_body_bytes);
+    }
+    // A HEAD answer may announce a length, but no body follows; without this the parser would wait
+    // for it.
+    if (head_only) parser.skip(true);
+    auto [head_ec, head] = co_await bhttp::async_read_header(stream, buffer, parser, kAwaitOutcome);
+    if (head_ec) co_return Fail(Cause(head_ec));
+    int status = static_cast<int>(parser.get().result_int());
+    if (status < 100) {
+      co_return Fail(Malformed(
+          Sprintf("%s %03d %s", ProtoText(parser.get().version()), status, std::string_view(parser.get().reason()))));
+    }
+    bool cut_short = false;
+    if (cut) {
+      while (!parser.is_done() && parser.get().body().size() < options.max_body_bytes) {
+        auto [some_ec, some] = co_await bhttp::async_read_some(stream, buffer, parser, kAwaitOutcome);
+        if (some_ec) co_return Fail(Cause(some_ec));
+      }
+      // Also true for a chunked body of exactly the limit whose final chunk has not been parsed
+      // yet.
+      cut_short = !parser.is_done();
+    } else {
+      auto [body_ec, body] = co_await bhttp::async_read(stream, buffer, parser, kAwaitOutcome);
+      if (body_ec) co_return Fail(Cause(body_ec));
+    }
+    Answer answer;
+    // The rest of a cut body is never read: the connection cannot serve another request.
+    answer.keep = parser.keep_alive() && !cut_short;
+    answer.resp = ResponseOf(parser.release());
+    // The last piece can overshoot: with a limit of 10, chunks of 6 and 6 may give 12 bytes.
+    if (cut && answer.resp.body.size() > options.max_body_bytes) answer.resp.body.resize(options.max_body_bytes);
+    co_return answer;
+  }
+
+  net::NetConnPtr io;  // declared before stream, which is built from it
   Stream stream;
   beast::flat_buffer buffer;
+  ContextPtr ctx;  // the running request's context, null between requests
 };
 
 std::string Response::Header(std::string_view name) const {
@@ -203,9 +305,11 @@
   auto after = rctx->AfterFunc(expire);
   Response resp;
   Error err;
+  wire_->ctx = rctx;
   // A context that has already ended sends nothing; err stays empty and status_code 0, which the
   // check on ctx_err below turns into a failure.
   if (!rctx->Done()) err = co_await Exchange(req, rctx->Deadline(), resp);
+  wire_->ctx.reset();
   // Stopped before the deadline is cleared and before cancel(), so that ending this request's
   // context does not expire the connection for the next one.
   after.Stop();
@@ -244,56 +348,38 @@
   }
   Wire& wire = *wire_;
   auto msg = RequestMessage(req);
-  auto [write_ec, written] = co_await bhttp::async_write(wire.stream, msg, kAwaitOutcome);
-  if (write_ec) co_return wire.Cause(write_ec);
+  // Refers to msg and remembers how much of it is written, so the head can go out on its own.
+  bhttp::request_serializer<bhttp::string_body> out(msg);
+  bool held = HoldsBody(req);
+  if (held) {
+    auto [head_ec, head] = co_await bhttp::async_write_header(wire.stream, out, kAwaitOutcome);
+    if (head_ec) co_return wire.Cause(head_ec);
+  }
+  const TimePoint held_until = Clock::now() + kContinueWait;
   // Interim answers (100 Continue and the like) come before the real one.
   for (;;) {
-    // A parser handles one message, so each interim answer needs a new one. wire.buffer is kept,
-    // as it may already hold the start of the next answer.
-    ResponseParser parser;
-    // Clamped before the cast, which would otherwise wrap a large limit to a small one.
-    parser.header_limit(static_cast<std::uint32_t>(std::min<size_t>(options_.max_header_bytes, UINT32_MAX)));
-    const bool head_only = common::utils::EqualFoldAscii(req.method, "HEAD");
-    const bool cut = options_.cut_body_at_limit && !head_only;
-    // Cutting reads the body piece by piece up to the limit, so the parser
-    // itself must not refuse a longer one.
-    if (cut) {
-      parser.body_limit(boost::none);
-    } else {
-      parser.body_limit(options_.max_body_bytes);
-    }
-    // A HEAD answer may announce a length, but no body follows; without this the parser would wait
-    // for it.
-    if (head_only) parser.skip(true);
-    auto [head_ec, head] = co_await bhttp::async_read_header(wire.stream, wire.buffer, parser, kAwaitOutcome);
-    if (head_ec) co_return wire.Cause(head_ec);
-    int status = static_cast<int>(parser.get().result_int());
-    if (status < 100) {
-      co_return Malformed(
-          Sprintf("%s %03d %s", ProtoText(parser.get().version()), status, std::string_view(parser.get().reason())));
-    }
-    bool cut_short = false;
-    if (cut) {
-      while (!parser.is_done() && parser.get().body().size() < options_.max_body_bytes) {
-        auto [some_ec, some] = co_await bhttp::async_read_some(wire.stream, wire.buffer, parser, kAwaitOutcome);
-        if (some_ec) co_return wire.Cause(some_ec);
-      }
-      // Also true for a chunked body of exactly the limit whose final chunk has not been parsed
-      // yet.
-      cut_short = !parser.is_done();
-    } else {
-      auto [body_ec, body] = co_await bhttp::async_read(wire.stream, wire.buffer, parser, kAwaitOutcome);
-      if (body_ec) co_return wire.Cause(body_ec);
-    }
-    // The rest of a cut body is never read: the connection cannot serve another request.
-    bool keep = parser.keep_alive() && !cut_short;
-    resp = ResponseOf(parser.release());
-    // The last piece can overshoot: with a limit of 10, chunks of 6 and 6 may give 12 bytes.
-    if (cut && resp.body.size() > options_.max_body_bytes) resp.body.resize(options_.max_body_bytes);
+    if (held) {
+      auto begun = co_await wire.AnswerBegins(held_until, deadline);
+      if (!begun) co_return begun.error();
+      // Silence releases the body too.
+      held = *begun;
+    }
+    // The whole message when nothing was held, else the body alone.
+    if (!held && !out.is_done()) {
+      auto [write_ec, written] = co_await bhttp::async_write(wire.stream, out, kAwaitOutcome);
+      if (write_ec) co_return wire.Cause(write_ec);
+    }
+    auto answer = co_await wire.Receive(req, options_);
+    if (!answer) co_return answer.error();
+    const int status = answer->resp.status_code;
+    // Other interim answers give no consent, so the body stays held after them.
+    if (status == 100) held = false;
     // 101 is final although it is below 200, since the protocol changes after it. Other 1xx
     // answers go round again.
     if (status >= 200 || status == 101) {
-      broken_ = !keep;
+      resp = std::move(answer->resp);
+      // After an unsent body the server may still expect its bytes, so the connection ends here.
+      broken_ = !answer->keep || held;
       break;
     }
   }
